GetPenAlignmentMode and GetPenSlotDirectionality look at just the first AlignmentMode or ConsumableSlotDirection element of the support element they read. If that first text is one we do not know, the answer is 0, even when a later element in the same list holds a value we do know. A printer that names a newer mode first therefore looks as if it had no usable mode at all. Both getters should report the first known value in document order. They should still report 0 with S_OK when the list holds no known value, and keep today's error for missing elements.

The two readers behind these getters end the same way. Once the existence checks pass, the alignment reader gives MapAlignmentMode the result of AlignmentMode.first() and stores what comes back. The direction reader does the same with MapDirectionality and ConsumableSlotDirection.first(). Both then return S_OK, and any further element in the list is ignored.

That is fine as long as the first element is one the dictionary knows. These two Map operations never fail; they answer 0 for an unknown text. So an unknown first element becomes 0 together with S_OK, and the caller cannot tell "this printer offers nothing we understand" from "we stopped reading too early". The elements are named as support lists, so a printer that offers several values probably names them side by side, and newer firmware may well put a newer value first.

Take an AlignmentModeSupport with two AlignmentMode elements, the first with an unknown text and the second with the text that maps to 4, which is automatic. At present first() picks the unknown one, MapAlignmentMode answers 0, and GetPenAlignmentMode reports 0 with S_OK. With the new behaviour the first element still maps to 0, the walk goes on, the second maps to 4, and the getter reports 4 with S_OK. The slot direction behaves alike: an unknown text followed by the one for right to left gives 0 today and will give 2.

The rule I want is the first known value in document order. The alternative that suggests itself for alignment is to prefer the most automatic mode, so that a list of manual and automatic answers 4. I reject it because it changes answers that are already good: a list that starts with manual gives 2 today, and callers may rely on that. It would also have no counterpart for slot directions, where none of the three values is better than another. Document order keeps the present answer whenever the first element is known.

Since both readers need the same loop, I put it in one small function template, FirstKnownValue, in the unnamed namespace beside CategoryOf. It takes an iterator and a callable that maps one element to a number. It returns the first result that differs from 0, or 0 at the end of the list. A template fits because the two lists hold different element types, CAlignmentModeType and CConsumableSlotDirectionType, and the header that declares the class does not have to change for it.

I name the 0 as kUnknownValue, because the helper depends on that number meaning "not known" in both mappings. The dictionary's contract supports this: alignment modes are 2, 3 and 4, directions are 1 to 3, and 0 is unknown in both. If a mapping ever used 0 for a real value, the helper would skip it, so the comment on the constant states the dependency.

I pass the iterator by value, straight from all(), instead of passing the element list. The support element returned by first() may be a temporary, and an iterator that keeps its own position avoids holding a reference into it. I believe the category reader already walks its list with all(), atEnd(), next() and current() on the same kind of expression. What I still have to check is that the two members here offer the same operations, which is likely since they come from the same generated binding.

The dictionary stays in charge of what is known. I could instead build an enumeration mapper in each reader and look the texts up directly, but that would repeat the literal lists and the numbering, which starts at 2 for alignment modes. Calling the existing Map operation once per element keeps one source for the numbers. The cost is one lookup per element, and the walk stops at the first hit.

The edge cases mostly keep their answers. A list with a single element, known or unknown, gives exactly what it gives now. A list made up of unknown texts ends the loop and gives 0 with S_OK. The existence checks ahead of the mapping stay as they are, so a missing support element or an empty one still returns DM_E_ELEMENT_MISSING. I also leave the choice of the first support element alone; only the values inside it are searched.

The getters need no new logic, since they copy out.value whatever hr says. Their comments do need attention, because they explain 0 only through a missing element. A 0 can also come with S_OK when no listed text is known, and now that the whole list is considered this is worth stating: hr is what separates the two cases. The comment in the alignment reader that says only the first element is mapped would become false, so it has to be rewritten, and the file's opening comment gains a sentence with the rule.

Callers see one difference: a 0 with S_OK can become a real mode or direction when a later element is known. The declared contract of the getters, 0 for an unknown text, still holds when nothing in the list is known. The existing tests call both getters, and I expect them to keep passing, because a known first element wins as before.

New tests should pin down the order rule for both getters. An unknown text before a known one should give the known value, and two known texts should give the first of them, for example manual before automatic gives 2. A list of unknown texts should give 0 with S_OK, while an empty support element should still give DM_E_ELEMENT_MISSING. The case with two known texts matters most, because it would catch anyone who later turns the search into a preference for the highest number.

@@ -5,7 +5,9 @@
  * ExtractDocumentData with an output of a distinct type, and the ExtractDataFromDoc overloads
  * below each take one of those types. They walk the document through a CConfigDataAdaptorHelper
  * built on the same cache. Every reader resets its output first, except the category reader, which
- * only adds.
+ * only adds. A support element can list several alignment modes or slot directions; the first one
+ * in document order that the dictionary knows is the answer, so a newer value the dictionary does
+ * not know yet does not hide the known ones after it.
  */
 #include "devicemodel/configadaptors/ConsumableConfigCapDataAdaptorHelper.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// What MapAlignmentMode and MapDirectionality answer for a text they do not know. No known mode or
+// direction has this number.
+constexpr LONG kUnknownValue = 0;
+
+// The first known value among the elements from `it` to its end, in document order; kUnknownValue
+// when there is none. `map` turns one element into its number, or into kUnknownValue.
+template <class Iterator, class Map>
+LONG FirstKnownValue(Iterator it, Map map)
+{
+    for (; !it.atEnd(); it.next()) {
+        const LONG value = map(it.current());
+        if (value != kUnknownValue) return value;
+    }
+    return kUnknownValue;
+}
+
 }  // namespace
 
 CConsumableConfigCapDataAdaptorHelper::CConsumableConfigCapDataAdaptorHelper(IXmlDocumentCache* cache)
@@ -64,7 +82,8 @@
     AlignmentMode out;
     const HRESULT hr = ExtractDocumentData(kConsumableConfigCap, out, false, progress);
     // Copied whatever `hr` says. The reader sets 0 before it looks for elements, so a missing
-    // element reports 0.
+    // element reports 0 with a failure. A list without any known mode reports 0 as well, but with
+    // S_OK, so `hr` tells the two cases apart.
     mode = out.value;
     return zrLog.SetResult(hr);
 }
@@ -74,8 +93,8 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumableConfigCapDataAdaptorHelper::GetPenSlotDirectionality");
     SlotDirection out;
     const HRESULT hr = ExtractDocumentData(kConsumableConfigCap, out, false, progress);
-    // As with the alignment mode, the value is copied whatever `hr` says, and a missing element
-    // reports 0.
+    // As with the alignment mode, the value is copied whatever `hr` says. A missing element
+    // reports 0 with a failure, and a list without any known direction reports 0 with S_OK.
     direction = out.value;
     return zrLog.SetResult(hr);
 }
@@ -105,9 +124,12 @@
     const auto product = root.ProductConsumableInfoCap.first();
     if (!product.AlignmentModeSupport.exists() || !product.AlignmentModeSupport.first().AlignmentMode.exists())
         return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-    // Only the first AlignmentMode element is mapped; its mapped value is stored as it comes and
-    // the result is S_OK.
-    mode.value = dictionary.MapAlignmentMode(product.AlignmentModeSupport.first().AlignmentMode.first());
+    // The first AlignmentMode element with a known text gives the mode, even when a later one is
+    // more automatic. When no text is known the mode is 0, and the result is still S_OK.
+    mode.value = FirstKnownValue(product.AlignmentModeSupport.first().AlignmentMode.all(),
+                                 [&dictionary](const ZRConfigXml::dd::CAlignmentModeType& element) {
+                                     return dictionary.MapAlignmentMode(element);
+                                 });
     return zrLog.SetResult(S_OK);
 }
 
@@ -122,8 +144,12 @@
     if (!product.ConsumableSlotDirectionSupport.exists() ||
         !product.ConsumableSlotDirectionSupport.first().ConsumableSlotDirection.exists())
         return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-    direction.value =
-        dictionary.MapDirectionality(product.ConsumableSlotDirectionSupport.first().ConsumableSlotDirection.first());
+    // As with the alignment mode: the first known direction counts, and 0 with S_OK means that no
+    // listed text is known.
+    direction.value = FirstKnownValue(product.ConsumableSlotDirectionSupport.first().ConsumableSlotDirection.all(),
+                                      [&dictionary](const ZRConfigXml::dd::CConsumableSlotDirectionType& element) {
+                                          return dictionary.MapDirectionality(element);
+                                      });
     return zrLog.SetResult(S_OK);
 }
 
